When a level comparison fails in takeRunsThroughTheInputsChain, the test returns before it empties the input's chain, so the Offset plug-in stays in the process-wide engine for whatever runs next. The mixer set-up, the take and the clean-up are also mixed in with the checks. Separate playing the take from checking it, and empty the chain even when a comparison fails. Keep the expected levels as they are.

The test body builds a rig::World, sets up the mixer, fills a take, plays it, compares three samples and finally undoes its settings. The last two statements, m.setInsertProcessor(nullptr) and engine->setChannelChain(channel, {}), come after the QCOMPARE calls. QCOMPARE returns from the function when the values differ, so a failure skips both. The mixer is local and is destroyed anyway, but the engine comes from VstInsertEngine::shared() and keeps the chain for the rest of the process.

Take channel 1 with hpR at 0.375 and suppose the mixer wrongly delivers 0.5 in out[1]. Under the present lines the second QCOMPARE fails and returns, and channel 1 still holds the Offset key. Under the new lines the same comparison fails with the same values, but the chain of channel 1 is already empty by then. When out[0], out[1] and out[510] all match, the result is the same as today. The next test row probably sets its own chain first, so the leftover is more likely to confuse a later case than to break one now, but a shared object should not depend on a passing check for its clean-up.

I move everything that concerns the mixer into a static member function, playTake, which takes channel, bind and in2Known and returns the output block. The test body then reads as play, empty the chain, compare. A scope guard in the existing body would also cover the early return, but it would leave the set-up and the checks in one long sequence. A QtTest cleanup slot would have to find out which channel the row used. Returning the samples solves the ordering without either, because the vector from rig::runBlock is an independent copy that remains valid after the mixer is gone. I keep the function inside the class, since the test builds can compile several tests as one source and a free function could clash with another test's name.

The order of destruction matters. The World in playTake is destroyed when the function returns, so no mixer uses the chain when setChannelChain(channel, {}) runs. That also makes the explicit setInsertProcessor(nullptr) unnecessary: TapMixer requires the current processor to outlive the mixer or be replaced first, and VstInputInserts::shared() is process-wide. The chain must still be loaded while the block is rendered, and it is, because playTake has returned before the chain is emptied.

No new case is needed. The three comparisons stay in the same order with the same expected values, and the one at index 510 still reads the left sample of frame 255, because the block remains 256 interleaved stereo frames. The take keeps its 0.25 and 0.125 levels, and the calls on the mixer keep their order up to the rendered block.

@@ -15,6 +15,29 @@
 class TstVstInputInserts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Plays a take of 0.25 left and 0.125 right on the input through a mixer of its own and
+    // returns the block that comes out: 256 interleaved stereo frames. The mixer is gone on
+    // return, so the caller may then empty the shared engine's chain.
+    static std::vector<float> playTake(int channel, bool bind, bool in2Known)
+    {
+        rig::World w(rig::World::NoDriver);
+        TapMixer& m = *w.mixer;
+        m.setInsertProcessor(&VstInputInserts::shared());
+        m.setHardwareInputBind(bind);
+        if (in2Known)
+            m.setHardwareInputVolume(2, 100, true);
+        std::vector<float> take(2 * 256);
+        for (int i = 0; i < 256; ++i) {
+            take[2 * i] = 0.25f;
+            take[2 * i + 1] = 0.125f;
+        }
+        m.recPlayLoad(channel, take.data(), 256, 48000);
+        m.recPlayStart(channel, false, true);
+        m.setRoute(true, false, true);
+        return rig::runBlock(m, 2, 256);
+    }
 
 private slots:
     void takeRunsThroughTheInputsChain_data()
@@ -47,28 +70,14 @@
         // The plug-in adds its parameter less 0.5, so 0.75 gives +0.25.
         setParameter(handle, 0, 0.75f);
 
-        rig::World w(rig::World::NoDriver);
-        TapMixer& m = *w.mixer;
-        m.setInsertProcessor(&VstInputInserts::shared());
-        m.setHardwareInputBind(bind);
-        if (in2Known)
-            m.setHardwareInputVolume(2, 100, true);
-        std::vector<float> take(2 * 256);
-        for (int i = 0; i < 256; ++i) {
-            take[2 * i] = 0.25f;
-            take[2 * i + 1] = 0.125f;
-        }
-        m.recPlayLoad(channel, take.data(), 256, 48000);
-        m.recPlayStart(channel, false, true);
-        m.setRoute(true, false, true);
-        const auto out = rig::runBlock(m, 2, 256);
+        const auto out = playTake(channel, bind, in2Known);
+        // A failed comparison returns at once, so the shared chain is emptied before the first one.
+        engine->setChannelChain(channel, {});
         QCOMPARE(out[0], hpL);
         QCOMPARE(out[1], hpR);
         // The output is interleaved, so index 510 is the left sample of frame 255, the last one:
         // the chain covers the whole block.
         QCOMPARE(out[510], hpL);
-        m.setInsertProcessor(nullptr);
-        engine->setChannelChain(channel, {});
     }
 };
 
